The amount fuzz target multiplies an amount only by one and by two, so a product never has anything to round, although the documented rule is half away from zero at the fourth place. It also accepts every overflow error, even for a result that fits. Please have the target combine two different amounts taken from the input. Sums, differences and products, both amount by amount and amount by whole factor, should match the exact result, and an overflow error should count as correct only when that result is out of range. Salary calculations depend on this arithmetic.

The arithmetic checks work on a single amount. The visible products are `amount * Amount::fromInt(1)` and `amount * 2`. The first multiplies the units by 10000 and then scales back by 10000, so the remainder is always zero, and the second is an integer factor with nothing to scale. `Amount` documents `operator*` on two amounts as the exact product rounded half away from zero to four places, and these two lines cannot tell that rule from truncation or from half to even.

The second weakness is the catch block. It holds only a comment, so any `std::overflow_error` ends the check quietly. If multiplication threw for every amount, including small ones, these lines would still pass. The header says that arithmetic throws when it leaves the range, so the fuzz target should verify both directions: an in-range result is returned, and an out-of-range one throws.

I want an independent expected value rather than more identities between operators. The file already has `Wide` as `__int128`, and that is enough: the product of two 64-bit counts has a magnitude of at most 2^126, so sums, differences and products all fit without wrapping. `RoundedToUnit` adds or subtracts half of `Amount::UnitsPerWhole` according to the sign and divides. C++ division truncates toward zero, so this gives half away from zero. Comparing with `roundedHalfAwayFromZero` instead would not work, because an `Amount` has already lost the digits beyond the fourth place.

`CheckExact` takes the wide result and a callable. If the callable returns, its units must equal the wide value, and that comparison alone also catches wrapping, because a wrapped 64-bit count cannot equal a value outside 64 bits. If it throws `std::overflow_error`, the wide value must fail to survive a round trip through `qint64`. `CheckPair` then applies this to `a + b`, `a - b`, `a * b` and `a * b.units()`. The last one uses the second count as a plain whole factor, so its expected value is the unrounded product.

The choice of pairs matters as much as the check. Two arbitrary 64-bit counts mostly have a product far out of range, which would exercise the throw and rarely the rounding. So I also read the first eight bytes as two `qint32` counts. Their product is at most 2^62 in magnitude, so every operation on that pair is in range and none of them may throw. Inputs of eight bytes, which already reach this block, get this check without growing. Inputs of sixteen bytes or more additionally supply a full-width pair, which reaches the ends of the range.

Take eight bytes that hold the 32-bit counts 1 and 5000 on a little-endian machine. Today the only count they are read as is the single 21474836480001, and multiplying that by one leaves no remainder. With the pair check, the same bytes also give 0.0001 and 0.5: the sum must be 5001 units, the difference -4999, the factor product 5000, and the amount product exactly 1 unit, because 5000 over 10000 is a tie. With -1 in place of 1, the amount product must be -1 unit. Truncation or half to even would give 0 in both cases and abort.

For the full-width pair, take the largest `qint64` and 1. The sum is one past the range, so `a + b` has to throw, while `a - b` must return the largest count minus one. Another useful corner is -1 minus the smallest count, which is exactly the largest count. A subtraction that negated its right operand first would throw there, and `CheckExact` would report it. I read the header as promising a result in that case, since the result does not leave the range.

The existing identities stay as they are, because they are cheap and cover the single amount. Only the comment in their catch block changes, to say where overflow is judged strictly, and the description at the top of the file gains the pairs and their property. No new include is needed: `std::memcpy` and `std::overflow_error` are already in use here. The target is itself the test, so what has to be pinned down is the tie rule in both signs and the justification of every throw from a pair.

@@ -1,5 +1,6 @@
-// Amounts as any text, as any 64-bit count of units, and as a REAL a driver hands back: reading
-// never crashes, what is shown reads back as the same amount, and rounding keeps its rule.
+// Amounts as any text, as any 64-bit count of units, alone and in pairs, and as a REAL a driver
+// hands back: reading never crashes, what is shown reads back as the same amount, rounding keeps
+// its rule, and the arithmetic of a pair is exact or throws.
 #include "Amount.h"
 #include "FuzzCheck.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Wide = __int128;
+
+// The product of two counts of units as a count of units, rounded half away from zero.
+Wide RoundedToUnit(Wide product)
+{
+    const Wide half = Amount::UnitsPerWhole / 2;
+    return (product < 0 ? product - half : product + half) / Amount::UnitsPerWhole;
+}
 
 void CheckShownReadsBack(Amount amount)
 {
@@ -48,8 +56,30 @@
         FUZZ_REQUIRE(amount * Amount::fromInt(1) == amount);
         FUZZ_REQUIRE(amount * 2 == amount + amount);
     } catch (const std::overflow_error &) {
-        // a step that leaves the range fails on its own
+        // a step that leaves the range fails on its own; CheckPair holds it to that
     }
+}
+
+// The operation gives exactly this count of units, and throws only when no amount has it.
+template <typename Operation> void CheckExact(Wide exact, Operation operation)
+{
+    try {
+        const Amount result = operation();
+        FUZZ_REQUIRE(result.units() == exact);
+    } catch (const std::overflow_error &) {
+        FUZZ_REQUIRE(Wide(qint64(exact)) != exact);
+    }
+}
+
+void CheckPair(Amount a, Amount b)
+{
+    const Wide left = a.units();
+    const Wide right = b.units();
+    CheckExact(left + right, [&] { return a + b; });
+    CheckExact(left - right, [&] { return a - b; });
+    CheckExact(RoundedToUnit(left * right), [&] { return a * b; });
+    // the second count as a plain whole factor: nothing to round
+    CheckExact(left * right, [&] { return a * b.units(); });
 }
 
 void CheckAmount(Amount amount)
@@ -92,6 +122,17 @@
         qint64 units = 0;
         std::memcpy(&units, data, sizeof units);
         CheckAmount(Amount::fromUnits(units));
+
+        // two small amounts, whose product is always in range, so that its rounding is reached
+        qint32 halves[2] = {};
+        std::memcpy(halves, data, sizeof halves);
+        CheckPair(Amount::fromUnits(halves[0]), Amount::fromUnits(halves[1]));
+    }
+
+    if (size >= 2 * sizeof(qint64)) {
+        qint64 pair[2] = {};
+        std::memcpy(pair, data, sizeof pair);
+        CheckPair(Amount::fromUnits(pair[0]), Amount::fromUnits(pair[1]));
     }
     return 0;
 }
